Some avatar crop tests can pass, or end in undefined behaviour, when the crop is wrong. A crop cut well inside the centre square looks just like the right one, because that square is a single colour. The oversized PNG is also a damaged file, so its refusal says nothing about its size. If the JPEG were refused, the test would read an empty result. The tests should notice a crop that is clearly too tight, refuse an oversized picture that is otherwise sound, and report a refused JPEG as an ordinary failure.

The `picture` helper fills the image red and paints its centre square in one flat green. The crop test then looks at the middle and at three points near the corners, and wants strong green and little red. That catches a crop that slides off the square or takes in too much, because red appears. It cannot catch a crop that takes in too little, because everything inside the square is the same green.

A 1000 x 3000 picture shows it. The square has side 1000 and starts at (0, 1000). Suppose the crop wrongly took only the inner 900 pixels, starting at (50, 1050). Output point (4, 4) would then come from about 63 pixels inside the square's left and top edges. Under the present painting that pixel is green, so the test passes although a tenth of the side is lost.

The cure belongs in the painting, not in the colour limits. I keep a green rim of `s / 20`, paint blue inside it, and paint the middle fifth green again. For side 1000 the rim is 50 pixels, so the wrong crop above lands on blue at (4, 4) and fails the green check. The right crop reads about 14 pixels in, which is still rim. The middle stays green, so the existing check at (160, 160) keeps its meaning.

The rim must be wide enough to survive scaling. For 200 x 100 the side is 100 and the rim is 5 source pixels, or 16 output pixels after enlargement. Point (4, 4) reads between one and two source pixels in, well clear of the blue. A narrower rim would catch smaller errors, but it would bring the blue closer to the sampled points on this small picture. A crop only a few percent too tight can still pass, and I accept that in exchange for checks that do not depend on the scaling filter.

The oversized case has a different fault. It takes a valid 10 x 10 PNG and overwrites the width and height bytes with 20000. A PNG chunk ends with a checksum over its type and data, and nothing refreshes that checksum here. A reader that verifies it rejects the header as corrupt before the announced size matters. So `cropAvatarPng` can return nothing for this input even if its size limit is missing, which is the very thing the case is there to check.

Recomputing the checksum is the obvious repair, but it only goes halfway. The file would still hold image data for ten rows while promising 20000, so a decoder would fail on it for lack of data. I prefer to encode a real 20000 x 20000 picture. At one bit per pixel it takes about 50 MB in memory rather than 1.6 GB, and a single colour compresses to very little. The result is a complete PNG with nothing wrong but its size, and the byte arithmetic disappears.

Two checks keep that case honest. `QImageReader` must read 20000 x 20000 from the header, which shows that the file announces what the test claims. A 400 x 300 picture made the same way must be accepted, so the refusal cannot come from the one-bit format. The declared contract of `cropAvatarPng` refuses headers above 100 megapixels, and 400 megapixels is far beyond any reading of that figure. The image library may have an allocation limit of its own that also stops such a picture, so the case pins the refusal for size rather than which layer refuses.

The JPEG line dereferences the optional directly. If the bytes were refused, that would be undefined behaviour instead of a readable failure. I hold the result, assert that it exists, then check the size as before and also that the middle is green. I do not sample the JPEG near the corners, because lossy compression smears the red and green edge there and a strict colour limit could fail on a correct crop.

Both kinds of picture need the same encoding step, so it moves into one helper, which also expects `save` to succeed. At present its result is ignored, and a failed encoding would surface as a puzzling refusal by the crop. With three fills the temporary painter no longer fits, so I use a named one and call `end()` before encoding, which keeps the guarantee that nothing is painting on the image by then. The helper's signature stays the same, so calls that pass only a size or also a format still work.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -14,21 +15,39 @@
 
 namespace {
 
-// A picture whose centre square is green and everything else red, encoded as `format`.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << "could not encode as " << format;
+    return bytes;
+}
+
+// A PNG of a single colour at one bit per pixel, which stays cheap to make at a huge size.
+QByteArray monochrome(int w, int h) {
+    QImage image(w, h, QImage::Format_Mono);
+    image.fill(0);
+    return encoded(image, "PNG");
+}
+
+// A picture that is red outside its centre square, encoded as `format`. The square has a green
+// rim, is blue inside it, and is green again in its middle fifth.
 QByteArray picture(int w, int h, const char* format = "PNG") {
     // The square starts at half the longer side's surplus: 1000 x 3000 gives s = 1000 at (0,
     // 1000), and 200 x 100 gives s = 100 at (50, 0).
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     const int s = std::min(w, h);
-    // The painter is a temporary and ends with this statement, so nothing is painting on the image
-    // when it is saved below.
-    QPainter(&image).fillRect(QRect((w - s) / 2, (h - s) / 2, s, s), Qt::green);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    const QRect square((w - s) / 2, (h - s) / 2, s, s);
+    const int rim = s / 20;
+    const int inner = 2 * s / 5;
+    QPainter painter(&image);
+    painter.fillRect(square, Qt::green);
+    painter.fillRect(square.adjusted(rim, rim, -rim, -rim), Qt::blue);
+    painter.fillRect(square.adjusted(inner, inner, -inner, -inner), Qt::green);
+    // Nothing may be painting on the image when it is encoded.
+    painter.end();
+    return encoded(image, format);
 }
 
 }  // namespace
@@ -41,26 +60,33 @@
         const QImage out = QImage::fromData(*png, "PNG");
         ASSERT_EQ(out.size(), QSize(320, 320));
         // The middle and three points a few pixels inside the corners. An off-centre crop, or the
-        // whole picture squeezed into the square, would show red at one of them; the loose colour
-        // limits leave room for scaling.
+        // whole picture squeezed into the square, would show red at one of them, and a crop cut
+        // well inside the square would show the blue within the rim; the loose colour limits leave
+        // room for scaling.
         for (const QPoint at : {QPoint(160, 160), QPoint(4, 4), QPoint(315, 315), QPoint(4, 315)}) {
             const QColor c = out.pixelColor(at);
             EXPECT_GT(c.green(), 200) << size.width() << "x" << size.height() << " at " << at.x() << "," << at.y();
             EXPECT_LT(c.red(), 60);
         }
     }
-    EXPECT_EQ(QImage::fromData(*cropAvatarPng(picture(900, 700, "JPG")), "PNG").size(), QSize(320, 320));
+    // Only the middle of the JPEG is looked at: its compression smears the colours near an edge.
+    const std::optional<QByteArray> fromJpeg = cropAvatarPng(picture(900, 700, "JPG"));
+    ASSERT_TRUE(fromJpeg);
+    const QImage out = QImage::fromData(*fromJpeg, "PNG");
+    ASSERT_EQ(out.size(), QSize(320, 320));
+    EXPECT_GT(out.pixelColor(160, 160).green(), 200);
 }
 
 TEST(AvatarCrop, RefusesWhatIsNoImage) {
     EXPECT_FALSE(cropAvatarPng(QByteArray("Lista de la compra: tomates & <b>pan</b>\n")));
     EXPECT_FALSE(cropAvatarPng(QByteArray()));
-    // A PNG header announcing 20000 x 20000 pixels is refused before any decoding.
-    QByteArray huge = picture(10, 10);
-    // Width and height start at byte 16 of a PNG, after the 8-byte signature and the first chunk's
-    // length and type of 4 bytes each. They are big-endian: 0x4e20 is 78 x 256 + 32 = 20000.
-    const char dims[] = {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};
-    huge.replace(16, 8, QByteArray(dims, 8));
+    // A complete PNG of 20000 x 20000 pixels is refused for its size: its header is readable, and
+    // a small picture of the same kind is accepted.
+    EXPECT_TRUE(cropAvatarPng(monochrome(400, 300)));
+    QByteArray huge = monochrome(20000, 20000);
+    QBuffer buffer(&huge);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_EQ(QImageReader(&buffer).size(), QSize(20000, 20000));
     EXPECT_FALSE(cropAvatarPng(huge));
 }
 
